Some executor tests can pass although the behaviour they describe is broken, and one of them changes a setting for the tests after it. The settings test turns halt_on_error off and leaves it off, and it never checks the messages setting. The seed check compares only the means of the draws. The check after a failed open looks only at the observation count. Output of script files started directly piles up in the buffer, and the cycle check does not confirm that both files are named. Please make these checks conclusive and leave halt_on_error as the test found it.

I start with SetCommands, because it has an effect outside itself. It runs "set halt_on_error off" and checks that the setting is 0. The comment right below says that such a setting lives in the library and not in one script, and for that reason echo is switched off again. Nothing around it does the same for halt_on_error. The fixture's SetUp resets only echo and messages, so a later test in the same process runs with halting switched off. The result of that test can then depend on whether SetCommands ran before it.

Calling libset_set_bool at the end of the test would restore the value only when the test gets that far. The first ASSERT_EQ returns early on failure, and that is when a leaked setting confuses the following failures most. I therefore prefer a small guard object that reads the value when it is constructed and writes it back in its destructor. push_program_state and pop_program_state would also work, but they save every setting, and only this one needs restoring here. The fixture already resets the other two before each test.

The same script says "set messages off", yet no check reads that setting. A check alone would prove little, because the fixture has already switched messages off. With messages at 0 before the script, a command that does nothing also leaves 0. I set messages and halt_on_error to 1 first, so a 0 afterwards can come only from the script. Echo needs no such step, since the fixture starts it at 0 and the script asks for 1.

The seed check compares m1 with m2 and requires the absolute value of m1 to be below 0.5. Suppose normal() returned 0 for every observation. Both means would be 0, and both checks would pass. Equal means also do not prove equal draws, because the same values in another order can give the same mean. The comment in the test promises the same 100 draws, so I compare the two columns value by value. I also draw a third series z without setting the seed again and require it to differ from y. In the all-zero example y and z are equal, so the new check fails as it should.

In the store and open test, a failed open is said to leave the data alone, but the check reads only obs_count. A dataset that still has 5 observations but has lost x, or has its values overwritten, passes today. I add a comparison of x with 3, 6, 9, 12, 15, the values that index * 3 gives for five observations. If x were gone, the fixture's col helper would report a failure and return an empty vector, so this case is caught too.

The scripts started directly have a different weakness. The fixture's run() empties the output buffer before each script, while execute_script_file writes into the state's buffer as it is. In the cycle and depth test, the output of a.inp is therefore still in the buffer when d0.inp is checked. If the a.inp cycle were stopped by the depth limit in addition to its own message, the text "Scripts nested too deeply" would already be there. The later search for it would then succeed whatever d0.inp printed.

I fix this with one helper that empties s->out and then runs the file, and I use it for self.inp, a.inp and d0.inp. Resetting the buffer by hand at each place would also work, but the next direct run could easily forget it. The fixture header stays as it is, since these file runs are the business of these tests. With separate output, each half can also check that the other half's message is absent: the cycle must not report the depth limit, and the chain must not report a repeated file.

The comment above the cycle test says that the message names both files, but the search for ".inp is run again from " establishes only one name ending in .inp. I take the letter before the match and look for the other file in the rest of that line. If the message reads "a.inp is run again from b.inp", the letter is a and the rest of the line must contain "b.inp". A message that ends after "from " passes now and fails then. I do not fix which file comes first, because the comment promises only that both are named.

Later tests in the same process now see halt_on_error as it was before SetCommands. The header gives on as its default, so this is probably what they already get when each one is run alone.

All existing checks keep their meaning, and the new ones demand only what the comments here and the library's header already state. The one expectation worth confirming on the first run is the wording after "from ", because I infer from the comment that the second file name stands on the same line.

@@ -29,9 +29,37 @@
   EXPECT_NE(out().find("6\n"), std::string::npos) << out();
 }
 
+namespace {
+// Puts a boolean library setting back to the value it had, also when an assertion ends the test
+// early.
+class SettingGuard {
+public:
+  explicit SettingGuard(int key) : key_(key), old_(libset_get_bool(key)) {}
+  ~SettingGuard() { libset_set_bool(key_, old_); }
+  SettingGuard(const SettingGuard &) = delete;
+  SettingGuard &operator=(const SettingGuard &) = delete;
+
+private:
+  int key_;
+  int old_;
+};
+
+// Runs a script file as the outermost script. The buffer is emptied first, as run() does, so that
+// the output checked afterwards comes from this file alone.
+int run_file(const std::string &path, ExecState *s, Dataset *dset) {
+  vemzo_print_reset_buffer(s->out);
+  return execute_script_file(path.c_str(), s, dset);
+}
+} // namespace
+
 TEST_F(ExecTest, SetCommands) {
+  SettingGuard halt(LIBSET_HALT_ON_ERR);
+  // Both start switched on, so that the values found below can come only from the script.
+  libset_set_bool(LIBSET_MESSAGES_ON, 1);
+  libset_set_bool(LIBSET_HALT_ON_ERR, 1);
   ASSERT_EQ(run("set echo on\nset messages off\nset halt_on_error off\n"), 0) << out();
   EXPECT_EQ(libset_get_bool(LIBSET_ECHO_ON), 1);
+  EXPECT_EQ(libset_get_bool(LIBSET_MESSAGES_ON), 0);
   EXPECT_EQ(libset_get_bool(LIBSET_HALT_ON_ERR), 0);
   EXPECT_EQ(vemzo_error_is_fatal(), 0);
   // The setting lives in the library, not in one script, so echo is switched off again before the
@@ -41,9 +69,13 @@
   EXPECT_EQ(run("set echo maybe\n"), E_INVARG);
   // a seed makes draws reproducible
   ASSERT_EQ(run("nulldata 100\nset seed 123\nseries x = normal()\nscalar m1 = mean(x)\n"
-                "set seed 123\nseries y = normal()\nscalar m2 = mean(y)\n"),
+                "set seed 123\nseries y = normal()\nscalar m2 = mean(y)\nseries z = normal()\n"),
             0)
       << out();
+  // Equal means alone would not show equal draws, so the values are compared one by one. z goes on
+  // from where y stopped and must differ, which a generator stuck on one value would not manage.
+  EXPECT_EQ(col("x"), col("y"));
+  EXPECT_NE(col("y"), col("z"));
   // Exact equality is intended: the same seed must give the same 100 draws, hence the same mean to
   // the last bit.
   EXPECT_EQ(scalar("m1"), scalar("m2"));
@@ -128,6 +160,9 @@
   EXPECT_EQ(scalar("s"), 45);
   // a file that is not there leaves the data alone
   EXPECT_NE(run("open \"" + dir + "/missing.csv\"\n"), 0);
+  // The count alone would not show that the series and its values are still there.
+  std::vector<double> kept = {3, 6, 9, 12, 15};
+  EXPECT_EQ(col("x"), kept);
   EXPECT_EQ(dset->obs_count, 5);
 }
 
@@ -172,7 +207,7 @@
   EXPECT_EQ(scalar("t"), 12);
   // Started directly instead of through run(), so that the outermost script is the very file that
   // gets repeated.
-  EXPECT_NE(execute_script_file((dir + "/self.inp").c_str(), &state, dset), 0);
+  EXPECT_NE(run_file(dir + "/self.inp", &state, dset), 0);
   EXPECT_NE(out().find("Infinite loop detected in script"), std::string::npos) << out();
   EXPECT_EQ(run("include \"" + dir + "/absent.inp\"\n"), E_FOPEN);
 }
@@ -183,8 +218,17 @@
   std::string dir = make_test_dir("exec_include_cycle");
   ASSERT_TRUE(write_text_file(dir + "/a.inp", "loop 1\n  run b.inp\nendloop\n"));
   ASSERT_TRUE(write_text_file(dir + "/b.inp", "loop 1\n  run a.inp\nendloop\n"));
-  EXPECT_NE(execute_script_file((dir + "/a.inp").c_str(), &state, dset), 0);
-  EXPECT_NE(out().find(".inp is run again from "), std::string::npos) << out();
+  EXPECT_NE(run_file(dir + "/a.inp", &state, dset), 0);
+  std::string o = out();
+  size_t at = o.find(".inp is run again from ");
+  ASSERT_NE(at, std::string::npos) << o;
+  ASSERT_GT(at, 0u) << o;
+  // The letter before the match tells which file was refused; the rest of the line must name the
+  // other one.
+  std::string other = o[at - 1] == 'a' ? "b.inp" : "a.inp";
+  EXPECT_NE(o.substr(at, o.find('\n', at) - at).find(other), std::string::npos) << o;
+  // The cycle check has to stop the scripts, not the depth limit.
+  EXPECT_EQ(o.find("Scripts nested too deeply"), std::string::npos) << o;
 
   // Files d0 to d19 each run the next one. No name repeats, so the cycle check cannot fire and
   // only the depth limit can stop the chain.
@@ -193,8 +237,9 @@
     ASSERT_TRUE(write_text_file(dir + "/d" + std::to_string(i) + ".inp", body));
   }
   ASSERT_TRUE(write_text_file(dir + "/d20.inp", "scalar deep = 1\n"));
-  EXPECT_NE(execute_script_file((dir + "/d0.inp").c_str(), &state, dset), 0);
+  EXPECT_NE(run_file(dir + "/d0.inp", &state, dset), 0);
   EXPECT_NE(out().find("Scripts nested too deeply"), std::string::npos) << out();
+  EXPECT_EQ(out().find(" is run again from "), std::string::npos) << out();
   // The variable is set only in d20.inp, so its absence shows the chain stopped before the last
   // file ran.
   EXPECT_EQ(get_user_var_by_name("deep"), nullptr);
